OnParticleCollision receivers run while WorldParticleCollider::UpdateParticles is still working through the frame, and the pass copes badly with two things they may do. Particles that a receiver appends to the array are tested in the same pass, although they have not moved yet, so they can bounce off surfaces they never crossed or keep the pass running. If a receiver moves the emitter, the remaining local-space particles are still converted with its old position and rotation. Appended particles should wait for the next update, and the remaining particles should follow the moved emitter. Passes without such receivers must give the same results as now.

UpdateParticles relies on one fact, which the comment at the top of the file states: the particles arrive already moved. That is why it can step back along velocity times dt to find where each one began and cast from there. The same comment says that messages go out inside the loop and can run code that changes the array. A particle appended by such code was not in the array when the frame's movement was applied, so the fact does not hold for it.

The loop makes no such distinction. Its condition is i < particles.size(), evaluated again on every iteration, so anything a receiver appends becomes part of the pass. The check after the messages only asks whether i still lies inside the array. That covers a cleared array, and fetching the particle again by index covers moved storage, but neither recognises new particles.

A concrete case shows the damage. Take dt 0.25 and a particle appended at (0, 0, 0) with velocity (4, 0, 0). Velocity times dt is (1, 0, 0), so the step back puts its supposed start at (-1, 0, 0). If a wall stands at x = -0.5, the cast finds it and the particle is treated as having hit a wall that it was emitted in front of and is flying away from. Once the pass leaves appended particles alone, this one keeps its position and velocity until the next update.

There is a worse form of the same problem. Suppose the array holds one particle, its hit makes a receiver append another, and the first is then spent. RemoveParticleSwapBack puts the new particle into slot 0, the index stays at 0 and the size is 1 again. If the new particle also hits and its message leads to another emission, the state repeats, and nothing in the loop condition ends it. A receiver that emits sparks on impact is an ordinary use, so I do not want termination to depend on where the sparks fly.

The second weakness is the pair of matrices. toWorld and toLocal are built once before the loop from the transform's position and rotation. A receiver can move the game object or one of its parents, and local-space particles go with it because their coordinates are relative to the emitter. The later conversions still use the old pair, so those particles are cast from a place where they no longer are.

With numbers: the emitter is at (10, 0, 0) without rotation, and a waiting particle is at (1, 0, 0) in local space. A receiver moves the emitter to (20, 0, 0). At present toWorld gives (11, 0, 0) for that particle, although its world position is now (21, 0, 0). If the pass places it at world x = 10.5, toLocal turns that into 0.5, which really means 20.5. With matrices read again after the messages, the conversion gives (21, 0, 0), and the way back uses the matching inverse.

For the first problem I keep a boundary, passEnd, set to particles.size() before the loop. The frame's own particles are the entries below it, and the loop runs while i < passEnd. Growth of the array leaves the boundary where it is. If the array is shorter after the messages, I lower passEnd to the new size and then return if i has fallen outside it. With a cleared array that is the same early return as today.

The boundary alone is not enough, because removal fills the gap with the last entry of the whole array. After an emission that entry is a new particle, and it would land in slot i, inside the range still to be tested. Meanwhile one of the frame's own particles would remain at the old end of the range. So removal has to take its replacement from the last of the frame's own particles and then close the gap at the boundary with the array's last entry.

Take the frame's particles A, B and C, with X and Y appended while A is handled, and let A be spent. Today Y moves into slot 0 and is tested next. With RemoveFromPass, passEnd drops from 3 to 2, C moves into slot 0, and Y fills the slot that C left, which gives C, B, Y, X. C is tested next, then B, and the loop ends. When nothing has been appended, the second step only drops the last entry, so the array ends up in the same order as it does now.

I considered collecting the hits and sending all messages after the loop, which would remove the interference altogether. It would also change what receivers observe: every particle would already be resolved when the first message arrives, and destroying the component at the first hit would no longer stop the rest of the pass. Sending inside the loop is existing behaviour that scripts may depend on, so I keep it and repair the state that the pass carries across it.

For the matrices, I move the construction into a small file-local function, ReadParticleSpace, and call it both before the loop and after the messages. Having one function matters because toLocal has to be the inverse of toWorld, built from the same position and rotation. In world space, or without a transform, it yields two identities, as the present initialisation does. The repeated reading happens only when m_SendCollisionMessage is set and costs little next to delivering messages to two game objects.

The order of the steps after the messages matters. The check that this component still exists stays first, because a receiver may have destroyed it together with the array. Only then do I look at the array size, and only after that do I read the transform through self. A live component still has its game object in any ordinary use, since destroying a game object probably destroys its components too. The particle that has just hit needs no second conversion: its result is stored in local space and travels with the emitter.

The boundary assumes that emission appends, which is probably how the emitter adds particles but still has to be checked. It also cannot recognise a receiver that clears the array and refills it to at least the same length, because the size then looks untouched. The present size check has the same blind spot, and closing it would need some identity on each particle, which the 48-byte record does not carry. I leave that outside this work.

Tests should pin down three cases. A receiver that appends a fast particle with a wall behind it must leave that particle's position, velocity and energy alone, also when the particle that hit is removed, and the frame's remaining particles must still all be tested. A receiver that appends another particle on every hit must not prevent UpdateParticles from returning. A receiver that moves the emitter must cause the next local particle to be cast from its new world position. ParticleEmitter calls UpdateParticles with the array, the context and dt, and that signature stays the same.

@@ -2,9 +2,12 @@
  * Resolves one frame's particle hits in place in the caller's array. The particles arrive already
  * moved, so UpdateParticles steps back along velocity times dt to find where each began, casts in
  * world space and writes the result back in the particle's own space. The update context says
- * which space that is and takes in the positions of particles that hit and live on. Messages go
- * out inside the loop and can run code that changes the array or destroys the component, so both
- * are checked again afterwards.
+ * which space that is and takes in the positions of particles that hit and live on.
+ *
+ * Messages go out inside the loop and can run code that changes the array, moves the game object
+ * or destroys the component. Afterwards the component and the array are checked again, and the
+ * conversions between the two spaces are read anew. Particles that a receiver appends have not
+ * been moved yet, so stepping them back would be wrong: they wait for the next update.
  */
 #include "Runtime/Particles/Legacy/WorldParticleCollider.h"
 
@@ -23,6 +26,39 @@
 #include "Runtime/Core/Math/Matrix4x4f.h"
 
 KELTO_IMPLEMENT_OBJECT(WorldParticleCollider)
+
+namespace
+{
+// Sets the conversions between the particles' own space and world space to what they are at the
+// time of the call. Both are the identity for particles in world space or without a transform.
+void ReadParticleSpace(Kelto::GameObject& gameObject, bool worldSpace, Matrix4x4f& toWorld, Matrix4x4f& toLocal)
+{
+    toWorld.SetIdentity();
+    toLocal.SetIdentity();
+    if (worldSpace)
+        return;
+    Transform* transform = gameObject.GetTransform();
+    if (!transform)
+        return;
+    // Local space: the transform's rotation and position, no scale.
+    toWorld = transform->GetLocalToWorldMatrixNoScale();
+    // The inverse of the matrix above, built from the same position and rotation, so a converted
+    // particle returns to its own space.
+    toLocal.SetTRInverse(transform->GetPosition(), transform->GetRotation());
+}
+
+// Removes particle index, which must be below passEnd, and lowers passEnd by one. Entries from
+// passEnd on were appended during the pass and must not get below it, so the gap is filled with
+// the last entry before passEnd and not with the last one of the array.
+void RemoveFromPass(ParticleArray& particles, size_t index, size_t& passEnd)
+{
+    --passEnd;
+    particles[index] = particles[passEnd];
+    // The slot just vacated lies at the boundary, where an appended particle may move in. Without
+    // appended particles it is the array's last slot and is simply dropped.
+    RemoveParticleSwapBack(particles, passEnd);
+}
+} // namespace
 
 WorldParticleCollider::WorldParticleCollider(MemLabel label, ObjectCreationMode mode) : Component(label, mode) {}
 WorldParticleCollider::~WorldParticleCollider() = default;
@@ -60,19 +96,10 @@
     Kelto::GameObject* self = GetGameObjectPtr();
     if (!raycast || !self)
         return;
-    // Local space: the transform's rotation and position, no scale.
-    Matrix4x4f toWorld = Matrix4x4f::Identity();
-    Matrix4x4f toLocal = Matrix4x4f::Identity();
-    if (!context.worldSpace)
-    {
-        if (Transform* transform = self->GetTransform())
-        {
-            toWorld = transform->GetLocalToWorldMatrixNoScale();
-            // The inverse of the matrix above, built from the same position and rotation, so a
-            // converted particle returns to its own space.
-            toLocal.SetTRInverse(transform->GetPosition(), transform->GetRotation());
-        }
-    }
+    // Read again after every message, because a receiver may move the game object.
+    Matrix4x4f toWorld;
+    Matrix4x4f toLocal;
+    ReadParticleSpace(*self, context.worldSpace, toWorld, toLocal);
     // Taken before any message goes out, because afterwards this object may be gone and can't be
     // asked.
     const int32_t selfID = GetInstanceID();
@@ -80,8 +107,12 @@
     // removed for being slow.
     const float killSquared = m_MinKillVelocity * m_MinKillVelocity;
 
+    // The entries below passEnd are the particles that were moved this frame. Whatever a receiver
+    // appends lies behind them and is not tested in this pass, so the pass also ends when every
+    // hit causes a new emission.
+    size_t passEnd = particles.size();
     size_t i = 0;
-    while (i < particles.size())
+    while (i < passEnd)
     {
         Particle& p = particles[i];
         Vector3f position = p.position;
@@ -148,9 +179,15 @@
             // it: nothing more may be touched.
             if (Object::FindByInstanceID(selfID) != this)
                 return;
-            // A receiver may have emitted (the array moved) or cleared it.
-            if (i >= particles.size())
+            // A receiver may have emitted (the array moved) or cleared it. Growth leaves passEnd
+            // where it is; a shorter array pulls it in.
+            if (particles.size() < passEnd)
+                passEnd = particles.size();
+            if (i >= passEnd)
                 return;
+            // A receiver may also have moved the game object or one of its parents. Particles in
+            // local space went along, so the rest of the pass needs the new conversions.
+            ReadParticleSpace(*self, context.worldSpace, toWorld, toLocal);
         }
 
         // Fetched again by index, since p may point into storage that a receiver's emission has
@@ -161,8 +198,9 @@
         // exactly 0 counts as spent.
         if (q.energy <= 0.0f || SqrMagnitude(q.velocity) < killSquared)
         {
-            RemoveParticleSwapBack(particles, i);
-            // The index stays, as the last particle now fills this slot and has yet to be tested.
+            RemoveFromPass(particles, i, passEnd);
+            // The index stays, as the last particle of the pass now fills this slot and has yet to
+            // be tested. If the removed one was itself the last, passEnd equals i and the loop ends.
             continue;
         }
         context.Encapsulate(q.position);
